When the window is narrow, a long status text in the stretching panel of the status bar stops dead at the panel's edge, and nothing tells the user that more follows. Such a text should end in an ellipsis, and hovering over the panel should show the whole text, followed by the panel's own tooltip if there is one. Texts that fit, and what is copied to the clipboard, stay unchanged.

Panel sets its object name, a sunken frame, plain text and a margin of 1 and leaves both painting and tooltip handling to QLabel; beyond that it only keeps its key and reacts to the mouse. QLabel does not elide. If the label is narrower than its text, the text is clipped at the edge, and a sentence cut between two words can look complete. The stretching panel is where this matters, because its width follows the window rather than the text. That panel is probably "TEXT", and its minimum width is probably above 0, so that the layout may shrink it below its text; both still have to be checked.

Putting a shortened string into the label would be the simplest approach, but it is wrong here. The tests read panelText("TEXT"), and copyStatusText should give the user the whole message. So text() has to stay complete, and only the drawing may change. For the same reason I do not write the full text into toolTip(): a test expects panelToolTip("MODE") to be empty, and a stored tooltip would also need refreshing on every resize. Panel can answer the tooltip event itself at the moment the user hovers.

The condition is that the horizontal size policy is Expanding and width() is less than sizeHint().width(). QLabel's size hint already includes the frame, margin and indent, so at exactly the hinted width the text fits and QLabel paints as before. I restrict this to Expanding because a narrow fixed panel, such as "DEBUG" with its minimum of 30, could lose readable letters to an ellipsis. When the text is cut, paintEvent draws the frame and then the elided text, starting at the larger of the margin and half the width of an "x". This matches QLabel's own indent for a framed label, so the text should not jump sideways when the ellipsis appears. A cut text that contains line breaks is drawn as a single line.

Take a stretched panel whose text needs 600 pixels. At a width of 400, the user now sees the first part of the text clipped at the edge, and hovering shows at most the panel's own tooltip. With the change, the visible part ends in an ellipsis, and hovering shows the whole text with any tooltip of the panel in a paragraph below it. At a width of 600 or more, isCut() is false, and both events go to QLabel. Both parts of the tooltip are escaped, because a status text containing angle brackets could otherwise be taken for markup. This assumes that panel tooltips are plain text, which is probably so.

A test should give a stretched panel a long text, make it narrow, and check that panelText and panelToolTip still return the original strings. It should then send a tooltip event and expect QToolTip::text() to contain the full message. A second case should make the panel wide enough and expect only its own tooltip, and a third should confirm that a fixed panel that is too narrow behaves as it does today.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace mainwindow {
 
@@ -34,8 +37,41 @@
         setMargin(1);
     }
     const QString &key() const { return m_key; }
+    // Whether a stretched panel is too narrow for its text. (The width of
+    // the other panels does not follow the window.)
+    bool isCut() const
+    {
+        return sizePolicy().horizontalPolicy() == QSizePolicy::Expanding && width() < sizeHint().width();
+    }
 
 protected:
+    // A cut text is drawn with an ellipsis; text() itself stays whole.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The text starts where QLabel would start it in a framed label.
+        const int lead = qMax(margin(), fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        const QRect area = contentsRect().adjusted(lead, margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+    // The tooltip of a cut text gives the whole text, then the panel's own tip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        if (!toolTip().isEmpty())
+            tip += QStringLiteral("<p>") + toolTip().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
     // The signals go out last: a click may remove or recreate this panel.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
